The tests for the course list check only what the list box shows, which is mostly upper-case names and at most 1000 of them. course_files_found promises something different: the files' own spelling, sorted by upper-case name, with the first 1000 being the ones the list offers. No test here calls it, so a lost spelling, a wrong order or an early cut would go unnoticed. Please cover it for mixed-case names, names that differ only in case, a folder without course files, 1200 files, and a current directory that changes between calls. Keep the existing checks as they are.

The opening comment says that these tests check build_course_file_list, and that is accurate: the assertions look at list.names and list.exact. The header declares a second function over the same directory, course_files_found, which returns the course files "named as found, in the byte order of their upper-case names", and adds that the first 1000 are those the list offers. Nothing in these tests calls it. Its result differs from the list in two ways, spelling and length, and the list checks cannot reveal a mistake in either.

The spelling matters because the list mostly hides it. The first test makes files such as "Biology.GBK" and "a.gbk", and all its list entries come out in upper case with every exact flag false. If course_files_found returned upper-case names, those assertions would still hold, yet on a case-sensitive file system a caller that opens the returned name would look for a file that does not exist. The length matters in the same way: a course_files_found that stops at 1000 names could still satisfy a loop that only compares list entries 1 to 1000.

I prefer to extend the existing tests rather than build a separate fixture. The scratch folders already hold the right files: mixed case, names differing only in case, no course file at all, and 1200 files. Calling course_files_found next to the list assertions shows the two results for the same directory side by side. Reusing the same search value is also fair, because the header says that starting a new search closes any running one.

In the first test the new expectation is "a.gbk", "ab.gbk", "Biology.GBK", "exam.gbk". The list assertions there already give "A.GBK", "AB.GBK", "BIOLOGY.GBK", "EXAM.GBK", and they stay. These four names also separate the promised order from a plain sort of the spelled names: 'B' is 0x42 and 'a' is 0x61, so a plain sort would put "Biology.GBK" first. A single vector comparison therefore covers the spelling, the order and the absence of any other entry.

The second test needs more care. "EXAM.GBK", "Exam.Gbk" and "exam.gbk" share one upper-case name, so the documented order says nothing about which of them comes first. The list assertions do fix an order for its entries, and course_files_found probably follows the same one, but I do not want to assert more than its header promises. I check that there are five names, sort only the three in the middle, and then compare the whole vector with "biology.gbk", "EXAM.GBK", "Exam.Gbk", "exam.gbk", "f.gbk". The first and last positions are still checked exactly as returned, and the size has to be an ASSERT_EQ because the sort uses iterators up to begin() + 4.

For the folder that holds only "exam.txt", one line is enough: the returned vector must be empty. The list pads itself with empty strings, so a vector containing one empty string would be an easy confusion between the two forms. Calling empty() on the vector rules that out.

The test with 1200 files is where the missing cut can be pinned down. Its loop creates each number from 1 to 1200 once, out of order, with even numbers in upper case and odd numbers in lower case. I record each name at position n - 1 of a vector while the files are made, so number 4 is kept as "M0004.GBK" at index 3 and number 11 as "m0011.gbk" at index 10. That vector is then the expected result, since the upper-case names sort by their four digits. Recording the names avoids a second copy of the parity rule in the check.

I compare the sizes first and then the elements one by one, with the index in the failure message. A direct comparison of two vectors with 1200 entries would be shorter, but its failure output says little about where they part. The size assertion also keeps the loop from indexing past the end of a short result. A result cut at 1000 would pass the list loop and fail here, with 1000 against 1200.

One more case deserves its own test. The header speaks of the current directory, and the operator is asked for a directory during an interactive run, so the answer has to follow a change of directory and must not include files from a folder below. With "exam.gbk" at the top and two files in "term", the first call must return only "exam.gbk". After moving into "term", the same search must give "Algebra.gbk" and "biology.gbk", and the list must show "ALGEBRA.GBK" and "BIOLOGY.GBK" with an empty third entry. I build the list only once in this test, so it makes no claim about refilling a list that was used before.

The only other text that has to change is the opening comment, which would otherwise still name build_course_file_list alone. It should name both functions and say that the cut at 1000 belongs to the list. No new include is needed: std::sort comes from <algorithm>, and the strings and vectors are used here already. The existing assertions keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks build_course_file_list against real files in a scratch folder that each test makes the
- * current directory. It covers upper-casing and byte order, the exact spelling kept for names that
- * differ only in case, a folder with no course files, and the cut at 1000 entries.
+ * Checks course_files_found and build_course_file_list against real files in a scratch folder that
+ * each test makes the current directory. It covers the files' own spelling next to the upper-case
+ * names of the list, byte order, the exact spelling kept for names that differ only in case, a
+ * folder with no course files, a change of the current directory, and the cut at 1000 entries,
+ * which the list makes and course_files_found does not.
  */
 #include "app/course_selection.hpp"
 
@@ -46,6 +48,9 @@
   EXPECT_TRUE(
       std::all_of(list.names.begin() + 5, list.names.end(), [](const std::string& entry) { return entry.empty(); }));
   EXPECT_TRUE(std::none_of(list.exact.begin(), list.exact.end(), [](bool exact) { return exact; }));
+  // The same four files in their own spelling, still ordered by their upper-case names: ordered as
+  // spelled, "Biology.GBK" would come first, because 'B' (0x42) is below 'a' (0x61).
+  EXPECT_EQ(course_files_found(search), (std::vector<std::string>{"a.gbk", "ab.gbk", "Biology.GBK", "exam.gbk"}));
 }
 
 TEST_F(CourseListTest, NamesThatDifferOnlyInCaseKeepTheirSpellingAndStandForTheirOwnFiles) {
@@ -57,6 +62,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BIOLOGY.GBK", "EXAM.GBK", "Exam.Gbk", "exam.gbk", "F.GBK"}));
   const std::vector<bool> exact(list.exact.begin() + 1, list.exact.begin() + 6);
   EXPECT_EQ(exact, (std::vector<bool>{false, true, true, true, false}));
+  std::vector<std::string> found = course_files_found(search);
+  ASSERT_EQ(found.size(), 5u);
+  // The three names in the middle have the same upper-case name, so the order of the upper-case
+  // names does not say which comes first. They are sorted here before the comparison; the first
+  // and the last name are compared where they were returned.
+  std::sort(found.begin() + 1, found.begin() + 4);
+  EXPECT_EQ(found, (std::vector<std::string>{"biology.gbk", "EXAM.GBK", "Exam.Gbk", "exam.gbk", "f.gbk"}));
 }
 
 TEST_F(CourseListTest, AFolderWithoutCourseFilesLeavesTheListEmpty) {
@@ -64,9 +76,13 @@
   build_course_file_list(search, list);
   EXPECT_TRUE(
       std::all_of(list.names.begin(), list.names.end(), [](const std::string& entry) { return entry.empty(); }));
+  // Unlike the list, the files found have no empty entries behind them.
+  EXPECT_TRUE(course_files_found(search).empty());
 }
 
 TEST_F(CourseListTest, OfTwelveHundredCourseFilesTheFirstThousandInByteOrderAreListed) {
+  // The names as made, number n at index n - 1: the order of their upper-case names.
+  std::vector<std::string> made(1200);
   // Made in an order of their own, and in both cases, so that neither the
   // order of the folder nor the case of the names can decide which are cut.
   for (int i = 0; i < 1200; ++i) {
@@ -77,6 +93,7 @@
     // Even numbers get upper-case names and odd numbers lower case. The list upper-cases both, so
     // entry i must read "M%04d.GBK".
     std::snprintf(name, sizeof name, n % 2 == 0 ? "M%04d.GBK" : "m%04d.gbk", n);
+    made[static_cast<std::size_t>(n - 1)] = name;
     make_file(name);
   }
   build_course_file_list(search, list);
@@ -86,6 +103,27 @@
     std::snprintf(expected, sizeof expected, "M%04d.GBK", i);
     ASSERT_EQ(list.names[static_cast<std::size_t>(i)], expected) << i;
   }
+  // Only the list is cut: all 1200 files are found, each in the spelling it was made with.
+  const std::vector<std::string> found = course_files_found(search);
+  ASSERT_EQ(found.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(found[i], made[i]) << i;
+  }
+}
+
+TEST_F(CourseListTest, TheFilesFoundAreThoseOfTheCurrentDirectoryAtEachCall) {
+  make_file("exam.gbk");
+  make_file("term/biology.gbk");
+  make_file("term/Algebra.gbk");
+  // The files in the folder below stay out.
+  EXPECT_EQ(course_files_found(search), (std::vector<std::string>{"exam.gbk"}));
+  // After a move into that folder the same search gives its files, and "exam.gbk" no more.
+  fs::current_path(folder / "term");
+  EXPECT_EQ(course_files_found(search), (std::vector<std::string>{"Algebra.gbk", "biology.gbk"}));
+  build_course_file_list(search, list);
+  EXPECT_EQ(list.names[1], "ALGEBRA.GBK");
+  EXPECT_EQ(list.names[2], "BIOLOGY.GBK");
+  EXPECT_TRUE(list.names[3].empty());
 }
 
 }  // namespace
